The header stage of a POST states the same rules in several places. The rule that a header must be present and must be plain text is written out separately for the invoke key, for the origin, and for the two numeric headers. The set of content types whose body is read, and the sentence that refuses any other type, stand once in the header stage and again in the payload stage, so the stages can drift apart. Please rework this so that each of these rules is stated once. The answers, their texts and the order of the checks must stay the same, because pages and tests rely on them.

The header stage reads five headers: the content type, the invoke key, the origin and the two page callbacks. The last four share a rule. The header must exist and must pass `is_visible_header_value`, and each way of failing has its own message. Today `read_numeric_header` applies that rule for the callback and error headers, while `check_request_headers` writes it out by hand for the key and again for the origin. That makes three copies of one sequence.

The cause is the shape of the existing helper. `NumericHeader` combines the name, the two general messages and the numeric message in one struct, and `read_numeric_header` always goes on to `parse_decimal_u32`. The key and the origin are not numbers, so they cannot use it and repeat its first half. The useful boundary lies between reading a header as text and then interpreting that text.

The second repetition concerns the body. `check_request_headers` refuses an essence that is neither `OCTET_STREAM_TYPE` nor `JSON_TYPE`, and `read_request_payload` compares the same string with the same two constants to choose how to read the body. Both also assemble the "is not implemented" sentence. If someone allowed a third type in the first condition alone, the header stage would accept the request, and the payload stage would then refuse it with the same message after the body had been handed over. Nothing in the code points out that mistake.

I want one function that maps an essence to a way of reading the body, and both stages should ask it. `body_kind_of` returns an optional `BodyKind`, where an empty result means that the type is not supported. The header stage needs only to know whether there is a kind, while the payload stage switches over the kind. A new type then needs an entry in that function, and a new kind without a case is something that a compiler can warn about in the switch. The refusal sentence moves into `unsupported_type_response`, which takes the media type text with its parameters, as both places do now.

I considered storing the `BodyKind` in `UnreadBodyRequest`, so that the second stage would not have to look it up. That struct is declared in the public header, and I know that the tests call `read_request_payload` directly on such a value. An extra member would change a declaration for the sake of saving a string comparison. Looking the kind up again costs very little and keeps the second stage safe for a value that was put together in another way.

For the header readers I need a return type that holds either a value or the answer that ends the path. The existing helper uses `std::variant<ResponseSpec, uint32_t>`, and its callers go through `std::get_if` followed by `std::get`. A `std::expected` says the same thing more directly, and the program already uses it for `Result`. I therefore give it the local alias `Checked<T>`, with `ResponseSpec` as the error. `Result` itself does not fit, since its error is a plain message and here the failure is a finished answer. The public functions keep their variants, so callers compile as before.

The `TRY` macro would shorten the early returns, but it returns a `std::unexpected`. The public `check_request_headers` returns a variant, so the macro cannot be used there without an additional inner function and a conversion. Its comment also ties it to `Error`. Testing each result and returning `error()` is plain enough, and it keeps the sequence of checks readable from top to bottom.

The names and messages of the four required headers go into `RequiredHeader` constants that sit next to the readers. `read_required_header` returns a view of the value inside the map. `read_required_number` builds on it and takes the numeric message as a separate argument, because only two of the four headers have one. `read_origin` builds on it too and adds the URL check. It returns an owned string, because `is_absolute_url` takes a `const std::string&` and the value has to be copied into `page_url` in any case.

The content type is the exception and must stay one. When the header is absent or is not visible text, it counts as absent and the body is taken as raw bytes, so it must not go through `read_required_header`. It gets its own reader, `read_content_type`, which returns a `MediaType` whose essence and text are both the byte stream type in that case. Only a value that is plain text and does not parse gives `UNKNOWN_CONTENT_TYPE_MESSAGE`. With this, the two loose strings and their defaults disappear from the main function.

Consider a POST with the content type `text/plain; charset=utf-8` and otherwise valid headers. Today `parse_media_type` yields the essence `text/plain`, both comparisons in step 7 find a difference, and the answer is "content type text/plain; charset=utf-8 is not implemented". Afterwards `body_kind_of` returns nothing for `text/plain`, and `unsupported_type_response` builds the same sentence from the same text. With `application/json; charset=utf-8` the essence is `application/json` both before and after, so the body is parsed as JSON.

Now take a callback header with the value "1, 2". Today `read_numeric_header` finds it, accepts it as visible, gets nothing from `parse_decimal_u32` because of the comma, and reports `CALLBACK_NOT_NUMERIC_MESSAGE`. In the new form `read_required_header` returns the view "1, 2", and `read_required_number` reports the same message. A value containing the byte 0x80 fails earlier, in the text check, so it is still reported as not a string.

The order of the checks is part of what callers observe, so I keep it exactly. The content type is parsed first, then the key, the origin, the callback and the error header are read, and an unsupported but well-formed type is refused last. Although `read_content_type` runs at the top, it does not judge support, because doing so there would hide a missing key behind the refusal of the type. In the payload stage an empty JSON body still keeps the default value of the payload and is not given to the parser.

Lifetime needs a little care. The view held by `key` points into the map inside `request`, so it must not be used once `request` has been moved into the `UnreadBodyRequest`. The present comment warns about `headers` and the iterators. I reword it to name `headers` and `key`, since no iterators remain in that function. The other results are owned strings or numbers, and the media type lives outside `request`, so its strings can be moved in the same initializer.

Since no outcome is meant to change, the tests should pin the answers rather than the new helpers. Useful cases are each required header absent and with a 0x80 byte, an origin that is not a URL, and a numeric header with "1, 2". An unsupported type together with a missing key should report the key. A content type with a 0x80 byte should leave the payload as raw bytes. Finally, a hand-made `UnreadBodyRequest` with an unsupported essence should get the same sentence from `read_request_payload` as the header stage gives.

@@ -4,13 +4,15 @@
  * and headers are checked first, and only then is the body read, with UnreadBodyRequest carrying
  * the results from one to the other. Each stage returns a variant in which a ResponseSpec means
  * that the path ends there. The functions keep no state between calls, so the stages may also be
- * run separately, as long as the header checks come first.
+ * run separately, as long as the header checks come first. Within the header stage, each header is
+ * read by a function that returns either its value or the ResponseSpec that ends the path.
  */
 #include "bridge/ipc_request.h"
 
 #include "app/json.h"
 
 #include <charconv>
+#include <expected>
 
 #include <glib.h>
 
@@ -19,6 +21,31 @@
 namespace {
 
     constexpr std::string_view ALLOW_ANY = "*";
+
+    // The outcome of reading one header: its value, or the answer that ends the path there.
+    template<typename T>
+    using Checked = std::expected<T, ResponseSpec>;
+
+    // The ways in which a body is read.
+    enum class BodyKind { Bytes, Json };
+
+    // The one list of content types whose body is read; any other essence gives nothing. Both stages
+    // ask here, so a type cannot be let through by one and refused by the other.
+    std::optional<BodyKind> body_kind_of(std::string_view essence)
+    {
+        if (essence == OCTET_STREAM_TYPE)
+            return BodyKind::Bytes;
+        if (essence == JSON_TYPE)
+            return BodyKind::Json;
+        return std::nullopt;
+    }
+
+    // Takes the text of the media type and not its essence, so that the message shows the
+    // parameters as well.
+    ResponseSpec unsupported_type_response(const std::string& media_type_text)
+    {
+        return failure_response("content type " + media_type_text + " is not implemented");
+    }
 
 
     // Accepts the characters that HTTP allows in a token. The GLib test covers ASCII alone and
@@ -81,28 +108,71 @@
         return map;
     }
 
-    // A header name with one message for each way in which reading it can fail. The members are
-    // views, so the text behind them must outlive the call.
-    struct NumericHeader {
+    // A header that must be present and must be plain text, with one message for each of the two
+    // ways in which it can fail to be so.
+    struct RequiredHeader {
         std::string_view name;
         std::string_view missing;
         std::string_view not_string;
-        std::string_view not_numeric;
     };
 
-    // The checks run from absent, to not plain text, to not a number, so a value with a byte such
-    // as 0x80 is reported as not a string rather than as not numeric.
-    std::variant<ResponseSpec, uint32_t> read_numeric_header(const HeaderMap& headers, const NumericHeader& header)
+    constexpr RequiredHeader REQUIRED_INVOKE_KEY {
+        INVOKE_KEY_HEADER, MISSING_INVOKE_KEY_MESSAGE, INVOKE_KEY_NOT_STRING_MESSAGE
+    };
+    constexpr RequiredHeader REQUIRED_ORIGIN { ORIGIN_HEADER, MISSING_ORIGIN_MESSAGE, ORIGIN_NOT_STRING_MESSAGE };
+    constexpr RequiredHeader REQUIRED_CALLBACK {
+        CALLBACK_HEADER, MISSING_CALLBACK_MESSAGE, CALLBACK_NOT_STRING_MESSAGE
+    };
+    constexpr RequiredHeader REQUIRED_ERROR { ERROR_HEADER, MISSING_ERROR_MESSAGE, ERROR_NOT_STRING_MESSAGE };
+
+    // The value is a view of the text in the map, so it is valid only as long as the map's entry.
+    Checked<std::string_view> read_required_header(const HeaderMap& headers, const RequiredHeader& header)
     {
         auto entry = headers.find(header.name);
         if (entry == headers.end())
-            return failure_response(header.missing);
+            return std::unexpected(failure_response(header.missing));
         if (!is_visible_header_value(entry->second))
-            return failure_response(header.not_string);
-        auto number = parse_decimal_u32(entry->second);
+            return std::unexpected(failure_response(header.not_string));
+        return std::string_view(entry->second);
+    }
+
+    // The text check comes before the number check, so a value with a byte such as 0x80 is reported
+    // as not a string rather than as not numeric.
+    Checked<uint32_t> read_required_number(
+        const HeaderMap& headers, const RequiredHeader& header, std::string_view not_numeric)
+    {
+        auto text = read_required_header(headers, header);
+        if (!text)
+            return std::unexpected(std::move(text).error());
+        auto number = parse_decimal_u32(*text);
         if (!number)
-            return failure_response(header.not_numeric);
+            return std::unexpected(failure_response(not_numeric));
         return *number;
+    }
+
+    Checked<std::string> read_origin(const HeaderMap& headers)
+    {
+        auto text = read_required_header(headers, REQUIRED_ORIGIN);
+        if (!text)
+            return std::unexpected(std::move(text).error());
+        std::string origin(*text);
+        if (!is_absolute_url(origin))
+            return std::unexpected(failure_response(ORIGIN_NOT_URL_MESSAGE));
+        return origin;
+    }
+
+    // Unlike the required headers, this one may be absent or not plain text. The byte stream type
+    // then stands in for it, so the body is taken as raw bytes. Whether the type is supported is
+    // not decided here, since the other headers are reported first.
+    Checked<MediaType> read_content_type(const HeaderMap& headers)
+    {
+        auto entry = headers.find(CONTENT_TYPE_HEADER);
+        if (entry == headers.end() || !is_visible_header_value(entry->second))
+            return MediaType { .essence = std::string(OCTET_STREAM_TYPE), .text = std::string(OCTET_STREAM_TYPE) };
+        auto media_type = parse_media_type(entry->second);
+        if (!media_type)
+            return std::unexpected(failure_response(UNKNOWN_CONTENT_TYPE_MESSAGE));
+        return std::move(*media_type);
     }
 
 } // namespace
@@ -288,85 +358,71 @@
 
     // 2. The content type decides how the body is read; a header the page could not have written as text counts as
     // absent.
-    std::string media_type_essence(OCTET_STREAM_TYPE);
-    // Both defaults name the byte stream type, so a request without a usable content type has its
-    // body taken as raw bytes.
-    std::string media_type_text(OCTET_STREAM_TYPE);
-    if (auto entry = headers.find(CONTENT_TYPE_HEADER);
-        entry != headers.end() && is_visible_header_value(entry->second)) {
-        auto media_type = parse_media_type(entry->second);
-        if (!media_type)
-            return failure_response(UNKNOWN_CONTENT_TYPE_MESSAGE);
-        // The essence alone decides how the body is read, so "application/json; charset=utf-8" is
-        // JSON. The text with its parameters serves only the error message.
-        media_type_essence = std::move(media_type->essence);
-        media_type_text = std::move(media_type->text);
-    }
+    auto media_type = read_content_type(headers);
+    if (!media_type)
+        return std::move(media_type).error();
 
     // 3. The presented bridge key. It is a secret: it goes into the request and nowhere else.
-    auto key = headers.find(INVOKE_KEY_HEADER);
-    if (key == headers.end())
-        return failure_response(MISSING_INVOKE_KEY_MESSAGE);
-    if (!is_visible_header_value(key->second))
-        return failure_response(INVOKE_KEY_NOT_STRING_MESSAGE);
+    auto key = read_required_header(headers, REQUIRED_INVOKE_KEY);
+    if (!key)
+        return std::move(key).error();
     // The key is copied without being compared with anything here.
-    request.invoke_key = key->second;
+    request.invoke_key = *key;
 
     // 4. The page's origin, later used to tell local from remote callers.
-    auto origin = headers.find(ORIGIN_HEADER);
-    if (origin == headers.end())
-        return failure_response(MISSING_ORIGIN_MESSAGE);
-    if (!is_visible_header_value(origin->second))
-        return failure_response(ORIGIN_NOT_STRING_MESSAGE);
-    if (!is_absolute_url(origin->second))
-        return failure_response(ORIGIN_NOT_URL_MESSAGE);
-    request.page_url = origin->second;
+    auto origin = read_origin(headers);
+    if (!origin)
+        return std::move(origin).error();
+    request.page_url = std::move(*origin);
 
     // 5.–6. The page callbacks for the two outcomes.
-    auto callback = read_numeric_header(headers,
-        { CALLBACK_HEADER, MISSING_CALLBACK_MESSAGE, CALLBACK_NOT_STRING_MESSAGE, CALLBACK_NOT_NUMERIC_MESSAGE });
-    if (auto* failure = std::get_if<ResponseSpec>(&callback))
-        return std::move(*failure);
-    request.callback = std::get<uint32_t>(callback);
-    auto error = read_numeric_header(
-        headers, { ERROR_HEADER, MISSING_ERROR_MESSAGE, ERROR_NOT_STRING_MESSAGE, ERROR_NOT_NUMERIC_MESSAGE });
-    if (auto* failure = std::get_if<ResponseSpec>(&error))
-        return std::move(*failure);
-    request.error = std::get<uint32_t>(error);
+    auto callback = read_required_number(headers, REQUIRED_CALLBACK, CALLBACK_NOT_NUMERIC_MESSAGE);
+    if (!callback)
+        return std::move(callback).error();
+    request.callback = *callback;
+    auto error = read_required_number(headers, REQUIRED_ERROR, ERROR_NOT_NUMERIC_MESSAGE);
+    if (!error)
+        return std::move(error).error();
+    request.error = *error;
 
     // 7. (first half) Only two kinds of body are read at all.
-    if (media_type_essence != OCTET_STREAM_TYPE && media_type_essence != JSON_TYPE)
-        return failure_response("content type " + media_type_text + " is not implemented");
-    // `headers` and the iterators refer to `request`, so none of them may be used once it has been
-    // moved from.
+    // The essence alone decides how the body is read, so "application/json; charset=utf-8" is JSON.
+    // The text with its parameters serves only the error message.
+    if (!body_kind_of(media_type->essence))
+        return unsupported_type_response(media_type->text);
+    // `headers` and `key` refer to `request`, so neither may be used once it has been moved from.
     return UnreadBodyRequest {
         .request = std::move(request),
-        .media_type_essence = std::move(media_type_essence),
-        .media_type_text = std::move(media_type_text),
+        .media_type_essence = std::move(media_type->essence),
+        .media_type_text = std::move(media_type->text),
     };
 }
 
 std::variant<ResponseSpec, BridgeRequest> read_request_payload(UnreadBodyRequest unread, ByteBuffer body)
 {
     auto& request = unread.request;
-    auto const& media_type_essence = unread.media_type_essence;
+    auto const kind = body_kind_of(unread.media_type_essence);
+    // check_request_headers() lets only types with a kind through, so this answer is given only to
+    // a value that was put together in another way.
+    if (!kind)
+        return unsupported_type_response(unread.media_type_text);
     // 7. (second half) The arguments: raw bytes travel untouched; JSON must be exactly one value.
-    if (media_type_essence == OCTET_STREAM_TYPE) {
+    switch (*kind) {
+    case BodyKind::Bytes:
         request.payload.is_bytes = true;
         request.payload.bytes = std::move(body);
-    } else if (media_type_essence == JSON_TYPE) {
+        break;
+    case BodyKind::Json: {
         // An empty body is not handed to the parser, which would refuse it; the JSON payload then
         // keeps its default value.
-        if (!body.empty()) {
-            auto json = parse_json(body.view());
-            if (!json)
-                return failure_response(json.error().message);
-            request.payload.json = std::move(*json);
-        }
-    } else {
-        // check_request_headers() lets only the two types above through, so this is reached only
-        // by a value that was put together in another way.
-        return failure_response("content type " + unread.media_type_text + " is not implemented");
+        if (body.empty())
+            break;
+        auto json = parse_json(body.view());
+        if (!json)
+            return failure_response(json.error().message);
+        request.payload.json = std::move(*json);
+        break;
+    }
     }
     // `request` is a reference to a member, which a plain return would copy, payload included.
     return std::move(request);
